The link wizard never tells its users where they are. The row at the bottom of the window holds "< 戻る", "次へ" and "ｷｬﾝｾﾙ", with empty space to their left, so nobody can see how many steps the run has or which ones are still to come. Someone on the summary who wants to choose another dataset has to press Back page by page.

Please use the empty space to name the steps of the run with the current one marked, and let a click on an earlier step go straight back to it. Going forward must still pass each page's checks.

The row that `BuildFrame` lays out begins with `buttons->addStretch(1)`, followed by the three push buttons of 88 by 25 pixels. The stretch only pushes the buttons to the right and paints nothing. This frame therefore gives no overview of the run: the user learns which page comes next by pressing "次へ", and learns that a page is the last one when the next-button's caption changes, which `TxWizard` probably does there.

The number of pages is not fixed either, which makes the gap worse. `AddPages` walks `edition_.PagesOf(ctx_.Called)`, so the steps depend on the edition, and a run started by a calling program has no file page. A user who knows one edition cannot assume the same sequence in another, and a printed guide cannot give one number for all of them.

The list of steps is already available where the row is built. `edition_` and `ctx_.Called` are set before `BuildFrame` runs, and the same `PagesOf` call that drives `AddPages` gives the pages in wizard order. I build the step list from that call, so it can be complete before the first page exists. The two agree as long as pages are added in the edition's order, and I say so in the comment in `AddPages`, because the step number is used as the page index.

`TxWizard` does offer `SetLblHeader` and `SetLblInfo` with caption lists, and I considered them. They hold one text for the current page, which would answer "where am I" but neither "what is still to come" nor "take me back there". I would also have to check when those labels are refreshed for the first page. The `currentChanged` signal of `QStackedWidget` is a firmer base: it carries the new index whether the page changed through Next or Back.

The list is a small `QLabel` subclass, `TStepList`, local to this source file. The window class needs no new member, because `BuildFrame` can create the list and connect it within its own scope. Each step before the current one becomes a link whose target is its index, the current step is bold, and later steps take the palette's disabled text colour. I prefer the palette colour to a fixed grey so that the list stays readable on a dark or high-contrast desktop.

A click on a link has to move the wizard back. Calling `setCurrentIndex` with the target would be shorter, but it would bypass `TxWizard::BackClick`, which probably also looks after the button captions and the hiding of Back on the first page. So I call `BackClick` as many times as there are steps between the current page and the target. The outcome is by construction the same as pressing Back that many times, including the `PageShown` calls on the pages in between. `BackClick` never asks anything, so no page can refuse halfway.

Take an edition with the pages introduction, dataset, conditions, file and summary, started alone. On the summary the current index is 4. Today the row shows only its buttons, and returning to the dataset page takes three presses of Back. With the list, the row reads "はじめに > データ選択 > 計算条件 > 中間ﾌｧｲﾙ > 確認" with the last name in bold. Clicking "データ選択" delivers 1, the count is 4 minus 1, and three `BackClick` calls land on the dataset page. There "はじめに" is the one remaining link and the three later names are dimmed.

The same edition in a called run has no file page, so the summary has index 3 and the list shows four names. Clicking "データ選択" then gives a count of 2. Nothing in the click handling needs to know about called runs, because both the list and the pages come from the same `PagesOf` result.

Steps ahead are deliberately plain text. Next asks the page it leaves for its checks, and the summary is rebuilt only when Next arrives on it. A forward jump would have to repeat all of that or risk a summary that does not match the export object. After going back, the user therefore walks forward with "次へ" as before. If a click ever arrives for a step that is no longer earlier than the current one, the count is zero or negative and the loop does nothing.

The click is connected with `Qt::QueuedConnection`. Going back emits `currentChanged`, which makes the list replace its own text, and I do not want that to happen while the label is still handling the mouse release that activated the link. The cost is that the page changes on the next turn of the event loop. A user cannot notice this, but a test has to let pending events run after it activates a link.

Enter needs care in this window, because key handling clicks the focused push button or falls back to "次へ". The list must not become a focus stop, so it accepts links by mouse only, and with that setting `QLabel` keeps no focus policy. The tab order stays as it is, and keyboard users still have the Back button for the same movement.

The window has a fixed width of 771 pixels, so an edition with many pages or a wide fallback font could ask for more room than there is. The list therefore has an ignored horizontal size policy and takes the stretch factor the spacer had. It receives whatever the buttons leave over and is cut off at its right end rather than pushing a button out of place. I also keep the captions short for this reason. A tooltip gives the position as "手順 5 / 5" on the last page of the example, so the count is still available if the text is cut.

The list takes the spacer's place as item 0 of the row, so Back and Next stay at 1 and 2 and `insertSpacing(3, 10)` still puts the gap between Next and Cancel. Had I added the list beside the stretch, that index would have had to become 4. Only the comment that names the stretch has to change.

A test can find the label by its object name `stepList` and pin down four things. On the first page there is no link and "はじめに" is bold. After a few calls to `Next` the earlier names are links and the bold name has moved. Emitting `linkActivated` with "1" from the summary and running the pending events leaves `CurrentPage()` at the dataset page. A called run names no file step. It is also worth checking that activating the current step's own index changes nothing.

@@ -1,7 +1,9 @@
 /*
  * The link wizard window: it fills in a message sink and a confirm callback when the caller gives
  * none, builds a fixed-size frame around a TxWizard with Back, Next and Cancel buttons, and adds
- * the pages its edition lists for called or standalone use. Next on the Summary page copies the
+ * the pages its edition lists for called or standalone use. A step list beside the buttons names
+ * those pages, marks the current one and leads back to earlier ones. Next on the Summary page
+ * copies the
  * dataset, conditions and file into the export object and rebuilds the summary lines, while Next
  * in the final state runs the file creation behind a progress window and the hourglass. The wizard
  * closes itself through CloseBySelf, and closeEvent runs its release steps once, freeing the
@@ -14,6 +16,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -75,6 +79,86 @@
     platform::IMessageSink& boxes_;
     std::function<void()> beforeBox_;
     std::string file_;
+};
+
+// A page's name in the step list. The names are short, so that the steps of an edition fit in the
+// space the buttons leave.
+QString StepCaption(PageId id) {
+    switch (id) {
+        case PageId::Introduction:
+            return QStringLiteral("はじめに");
+        case PageId::Dataset:
+            return QStringLiteral("データ選択");
+        case PageId::Conditions:
+            return QStringLiteral("計算条件");
+        case PageId::OverviewForm:
+            return QStringLiteral("様式");
+        case PageId::Equity:
+            return QStringLiteral("変動計算書");
+        case PageId::File:
+            return QStringLiteral("中間ﾌｧｲﾙ");
+        case PageId::Summary:
+            return QStringLiteral("確認");
+    }
+    return {};
+}
+
+// The steps of the run in one line: the steps before the current one are links, the current one is
+// bold and the later ones are dimmed. Later steps are no links, because only Next runs the checks
+// of the pages on the way.
+class TStepList final : public QLabel {
+  public:
+    TStepList(std::vector<PageId> steps, QWidget* parent)
+        : QLabel(parent), steps_(std::move(steps)) {
+        setObjectName(QStringLiteral("stepList"));
+        setTextFormat(Qt::RichText);
+        // By mouse only: the list takes no focus, so Enter and Tab work as without it.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        // A list that is too wide is cut off at its end and never moves the buttons.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Queued: going back rewrites the text of this label, which must not happen while the
+        // label still handles the click.
+        connect(
+            this, &QLabel::linkActivated, this,
+            [this](const QString& link) {
+                if (OnStepClick)
+                    OnStepClick(link.toInt());
+            },
+            Qt::QueuedConnection);
+        ShowCurrent(0);
+    }
+
+    // Told the index of the earlier step the user clicked.
+    std::function<void(int step)> OnStepClick;
+
+    // Writes the list anew for the page at index `current`.
+    void ShowCurrent(int current) {
+        const QString laterColor =
+            palette().color(QPalette::Disabled, QPalette::WindowText).name();
+        QStringList parts;
+        int step = 0;
+        for (PageId id : steps_) {
+            const QString caption = StepCaption(id);
+            if (step < current)
+                parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(step).arg(caption);
+            else if (step == current)
+                parts << QStringLiteral("<b>%1</b>").arg(caption);
+            else
+                parts << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                             .arg(laterColor, caption);
+            ++step;
+        }
+        setText(parts.join(QStringLiteral(" &gt; ")));
+
+        // `step` has counted all steps by now.
+        QString tip = QStringLiteral("手順 %1 / %2").arg(current + 1).arg(step);
+        if (current > 0)
+            tip += QStringLiteral("\n前の手順の名前をクリックすると、その手順に戻ります。");
+        setToolTip(tip);
+    }
+
+  private:
+    std::vector<PageId> steps_;
 };
 
 // Runs in the member initializer, so a context without an export object throws before the
@@ -161,7 +245,9 @@
     outer->addWidget(line);
     auto* buttons = new QHBoxLayout();
     buttons->setContentsMargins(8, 0, 12, 0);
-    buttons->addStretch(1);
+    // The step list takes all the width the buttons leave and so keeps them at the right.
+    auto* steps = new TStepList(edition_.PagesOf(ctx_.Called), this);
+    buttons->addWidget(steps, 1);
     backButton_ = new QPushButton(QStringLiteral("< 戻る(&B)"), this);
     backButton_->setObjectName(QStringLiteral("backButton"));
     nextButton_ = new QPushButton(QStringLiteral("次へ(&N) >"), this);
@@ -175,7 +261,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    // Layout index 3 follows the stretch (0), Back (1) and Next (2), so the 10-pixel gap falls
+    // Layout index 3 follows the step list (0), Back (1) and Next (2), so the 10-pixel gap falls
     // between Next and Cancel.
     buttons->insertSpacing(3, 10);
     outer->addLayout(buttons);
@@ -193,11 +279,20 @@
             BuildSummary();
     };
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
+    connect(wizard_, &QStackedWidget::currentChanged, steps,
+            [steps](int index) { steps->ShowCurrent(index); });
+    // An earlier step is reached as by pressing Back that many times, so the buttons and the pages
+    // on the way are treated as they are there. A step that is not earlier gives no pass.
+    steps->OnStepClick = [this](int step) {
+        for (int back = wizard_->currentIndex() - step; back > 0; --back)
+            wizard_->BackClick();
+    };
 }
 
 void TLinkWizard::AddPages() {
     const TPageContext& pc = *pageContext_;
-    // Pages are added in the edition's order. The Conditions and Equity pages dereference
+    // Pages are added in the edition's order. The step list made in BuildFrame relies on it: it
+    // takes a page's index for the number of its step. The Conditions and Equity pages dereference
     // dataset_, so the Dataset page must come before them. Pages the edition leaves out keep a
     // null pointer, which BuildSummary and CreateLinkFileRun test for conditions_ and file_.
     for (PageId id : edition_.PagesOf(ctx_.Called)) {
